When registering a filter fails partway, the filter mapper can be left holding part of an entry. With the older system mapper, the filter and the pins and types entered before the failure stay behind, while the caller is told that registration failed. The system then knows a filter whose description is incomplete. A registration that fails should take out whatever it had entered, in the way that unregistering the filter does. This should hold for both system mappers. The caller should still receive the failure code of the registration itself. Successful registration and plain removal should behave as they do today.

Enter does two jobs in sequence. It first calls UnregisterFilter on whichever mapper exists, so that an older entry is gone, and it returns S_OK at that point if registering is false. Otherwise it registers: through EnterOld when there is no mapper2, or through a single RegisterFilter call with a REGFILTER2 when there is one. In both cases the HRESULT of the registration goes straight back to the caller, and nothing looks at it on the way out.

That is harmless on success but not on failure, and EnterOld makes this plain. The first mapper takes a filter piece by piece: the filter itself, then its pins and their types. The loop stops at the first failure, and its comment says that what was entered before stays. The result is a filter that the system lists with only some of its pins, although the caller has been told that the registration failed. The removal at the top of Enter cleans up such a remnant only when somebody calls Enter for the same class identifier again.

Take a setup with nPins equal to 2, registered through the first mapper, where entering the second pin returns E_FAIL. Today the filter is entered, the pin at index 0 is entered, the pin at index 1 fails, and the loop condition ends the work. Enter returns E_FAIL, and the filter remains with one pin. With the change, EnterOld still stops at the same point and returns E_FAIL, but Enter then calls UnregisterFilter for that class identifier before it returns the same E_FAIL. The first pin goes with the filter, because this is the same call that Enter already relies on to clear an older entry.

The cleanup belongs in Enter and not in EnterOld. Enter already owns the removal, and it is the one place through which both kinds of registration pass. If EnterOld undid its own work, the mapper2 path would need a second copy of the same rule. IFilterMapper2 gets the whole description in one call, but that call probably writes more than one thing to the registry, and nothing here promises that it writes all or nothing. Removing after a failure costs one call, and it does no harm if nothing was written.

I also considered undoing the first mapper's work pin by pin, in reverse order. That would mean keeping track of how far the loop got, only to reach the state that a single UnregisterFilter call gives. Checking the whole setup before entering anything would not be enough either, because a failure can come from the registry or from access rights as well as from the description.

To have one result to test, I need both registrations to be expressions of the same shape. I therefore move the REGFILTER2 code into a helper, EnterNew, next to Create in the unnamed namespace. Enter can then choose between EnterNew and EnterOld in one line. The fields and the arguments stay the same, including dwVersion 1 and the pin array passed as it is. The choice between the two UnregisterFilter signatures becomes a second helper, Remove, because it is now needed twice. Both are free functions that take the interfaces as parameters, so the class declaration does not change.

The code that the caller gets must be that of the registration. If mapper2 answers E_ACCESSDENIED, the removal that follows will probably be refused for the same reason. Its answer is dropped, so the caller still gets E_ACCESSDENIED, as today. The test is FAILED(result), so a success code other than S_OK counts as success: the entry stays, and the code passes through unchanged. When status is already a failure, Enter returns before it touches any mapper, so the cleanup never runs without an interface to call.

One limit remains. The older entry is removed before registration starts, so a failed registration does not bring it back. Restoring it would require reading the old description first, which is a separate matter. Callers are not affected in how they use the result: the registration of a whole module takes the code from Enter for each filter, and CBaseFilter passes on what EnterOne returns. Two comments do need attention. The one in EnterOld has to say that Enter takes the pieces out again, and the one at the top of the file should state the new rule.

A test would need substitute mappers, since the real ones write to the system's registry. It should pin down that a failure on the second pin leads to exactly one further UnregisterFilter call for the same class identifier, and that the pin's failure code comes back even when that call fails too. The same should hold for a failing RegisterFilter on mapper2. A successful registration should show only the one removal at the start, and a call with registering false should show one removal and S_OK.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's filter mapper. The constructor initialises COM on the thread and creates
  * IFilterMapper2, falling back to the first IFilterMapper when that fails. Enter always removes
- * any earlier entry first and then registers through whichever mapper exists. The destructor lets
- * the mappers go before it uninitialises COM.
+ * any earlier entry first and then registers through whichever mapper exists. When registering
+ * fails, it removes once more, so that no part of the new entry stays behind, and answers the code
+ * of the registration. The destructor lets the mappers go before it uninitialises COM.
  */
 #include "framework/FilterMapper.h"
 
@@ -15,6 +16,28 @@
 {
     return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, riid,
                             reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+}
+
+// Takes a filter out through the second mapper, or through the first when there is no second.
+void Remove(IFilterMapper2* mapper2, IFilterMapper* mapper, REFCLSID classId) noexcept
+{
+    if (mapper2)
+        mapper2->UnregisterFilter(nullptr, nullptr, classId);
+    else
+        mapper->UnregisterFilter(classId);
+}
+
+// The second mapper takes a filter with all its pins in one call.
+HRESULT EnterNew(IFilterMapper2& mapper2, const AMOVIESETUP_FILTER& setup) noexcept
+{
+    // Version 1 takes the pins in the layout that AMOVIESETUP_PIN has, so setup's array is passed
+    // as it is.
+    REGFILTER2 filter = {};
+    filter.dwVersion = 1;
+    filter.dwMerit = setup.dwMerit;
+    filter.cPins = setup.nPins;
+    filter.rgPins = setup.lpPin;
+    return mapper2.RegisterFilter(*setup.clsID, setup.strName, nullptr, nullptr, nullptr, &filter);
 }
 
 } // namespace
@@ -42,29 +65,23 @@
     if (FAILED(status))
         return status;
     // The result of removal is not used, so removing a filter that is not there still succeeds.
-    if (mapper2)
-        mapper2->UnregisterFilter(nullptr, nullptr, *setup.clsID);
-    else
-        mapper->UnregisterFilter(*setup.clsID);
+    Remove(mapper2.Get(), mapper.Get(), *setup.clsID);
     if (!registering)
         return S_OK;
-    if (!mapper2)
-        return EnterOld(setup);
-    // Version 1 takes the pins in the layout that AMOVIESETUP_PIN has, so setup's array is passed
-    // as it is.
-    REGFILTER2 filter = {};
-    filter.dwVersion = 1;
-    filter.dwMerit = setup.dwMerit;
-    filter.cPins = setup.nPins;
-    filter.rgPins = setup.lpPin;
-    return mapper2->RegisterFilter(*setup.clsID, setup.strName, nullptr, nullptr, nullptr, &filter);
+    const HRESULT result = mapper2 ? EnterNew(*mapper2.Get(), setup) : EnterOld(setup);
+    // A failure may come after part of the entry was made. That part is taken out again, and the
+    // caller gets the code of the registration, whatever the removal answers.
+    if (FAILED(result))
+        Remove(mapper2.Get(), mapper.Get(), *setup.clsID);
+    return result;
 }
 
 // The first mapper takes a filter piece by piece.
 HRESULT FilterMapper::EnterOld(const AMOVIESETUP_FILTER& setup) noexcept
 {
     HRESULT result = mapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
-    // Stops at the first failure; the pins and types entered before it stay.
+    // Stops at the first failure. What was entered before it is still there on return; Enter takes
+    // it out again.
     for (UINT i = 0; SUCCEEDED(result) && i < setup.nPins; ++i) {
         const AMOVIESETUP_PIN& pin = setup.lpPin[i];
         result =
